A page whose cells are linked out of key order, or that holds the same key twice, passes the page check today, although searches rely on that order and can miss entries that exist. Such a page should be rejected as malformed, like other damage, as far as the key bytes stored on the page itself show the fault. Correctly ordered pages must keep working.

CheckLayout follows the cell chain of a page, claims the bytes of each cell and counts cells and children. Nothing in that loop looks at the keys, so the chain may link the cells in any order as long as their bytes do not overlap. That is a gap, because Seek promises the first entry whose key is not less than the given one, and the table code uses Find to fetch rows by their 4-byte key. Both promises rest on the chain being in key order. On a misordered page, a search can give a wrong answer where the caller should get a CorruptError.

I put the test into this loop because it already decodes each cell in chain order, so keeping the cell before it is enough to compare neighbours. The alternative is to test the order while searching, but a search probably stops early and would judge only the cells it passes. The order to enforce is the one the cursor documents: bytewise, with a prefix before the longer key. Equal neighbours are also wrong, since a key names one entry in a tree.

CompareKey is not a good fit here. It takes its bytes through Payload and the fKey buffer, while CheckLayout is const, and it would follow overflow chains for long keys. A layout check should not have to read other pages. I therefore compare only what lies on the page, which is at most kMaxLocalPayload, or 236, bytes of each key. Cell has already checked that these bytes are inside the page, so memcmp can read them in place. If two keys agree in all the bytes compared, the pair is still wrong when the right key is no longer than the left one and ends within those 236 bytes. If both keys run past 236 bytes and agree up to there, the page cannot settle their order and the pair is accepted.

Take three cells with the row keys 80000001, 80000003 and 80000002 in hexadecimal. Today the loop claims all three and cells reaches 3 without complaint. With the new test, the second pair compares as greater and CorruptError is thrown. For the keys "ab" and then "a", the common length is 1 and that byte is equal, but the right key is the shorter one, so this pair is rejected too. In the order "a" and then "ab" it passes.

The header says that every page is checked when it is reached, so a plain walk over a misordered page now fails as well, where it could deliver the rows before. I accept that, because other layout damage already ends the same way. Tests should pin down a swapped pair, a duplicate key, both orders of a prefix pair, and two 300-byte keys that differ only after byte 236, which must still be accepted. A page with one cell has no neighbour to compare and passes this test.

@@ -6,6 +6,22 @@
 
 // A page of 1024 bytes holds at most this many 12-byte cells after its header.
 static constexpr uint32_t kMaxCellsPerPage = (kPageSize - kPageHeaderSize) / kCellHeaderSize;
+
+// Whether the keys of two neighbouring cells of a page are not in strictly
+// ascending order, as far as the key bytes on the page itself tell. Two keys
+// that agree in all of those and both go on in overflow pages pass.
+static bool OutOfOrder(const uint8_t* page, const CellHeader& left, const CellHeader& right) {
+  uint32_t common = left.keySize < right.keySize ? left.keySize : right.keySize;
+  if (common > kMaxLocalPayload)
+    common = kMaxLocalPayload;
+  const uint8_t* leftKey = page + left.offset + kCellHeaderSize;
+  const uint8_t* rightKey = page + right.offset + kCellHeaderSize;
+  int order = memcmp(leftKey, rightKey, common);
+  if (order != 0)
+    return order > 0;
+  // The right key is the left one again or a prefix of it.
+  return right.keySize <= left.keySize && right.keySize <= kMaxLocalPayload;
+}
 
 void BTreeCursor::First(uint32_t root) {
   fStack.clear();
@@ -145,10 +161,16 @@
   };
   // A page is a leaf (no child anywhere) or an interior page (a child
   // left of every cell, and a right child).
+  // Its cells are linked in key order: a search relies on that, and a cell
+  // out of place could hide entries from it.
   uint32_t cells = 0, children = 0;
+  CellHeader last;  // the cell before, once cells > 0
   for (uint32_t offset = fFile->FirstCell(page); offset != 0;) {
     CellHeader cell = fFile->Cell(page, offset);
     claim(offset, cell.Size());
+    if (cells > 0 && OutOfOrder(page, last, cell))
+      throw CorruptError();
+    last = cell;
     ++cells;
     children += cell.leftChild != 0;
     offset = cell.next;
